The mixed walk in the stream fuzzer calls the loader's bounded copy, chunk skipping and tag test, but ignores most of what they return. A loader that copies the wrong bytes, reports the wrong count, lands at the wrong position after a block or stops early without an error passes unnoticed, as long as it does not crash. We want this walk to verify the chunks it reads against what the documented stream format says the input contains, including that a header announcing more bytes than are left puts the loader in an error state. Any disagreement should abort the run.

WalkMixed exercises the accessors that a whole-block walk does not need: SkipChunk, the bounded CopyTagDataToPointer, and a block left unread for the following call to step over. At present it discards nearly every result. The bounded copy's return value is dropped, the contents of small are never looked at, and the answer of CheckHeader("OCNA", false) is ignored. A failed SkipChunk or GetInfoIfTag only breaks out of the loop. The walk can therefore find memory errors, but it cannot find wrong answers.

The cause is that the walk has nothing to compare with. It asks the loader for the next tag and then hands that same tag back to the loader, so a loader that has lost its place still looks consistent. If it resumes in the middle of a block, it treats block bytes as a header, and the loop either carries on or ends quietly. Both outcomes look the same as a normal finish.

The format is simple enough to read a second time without the loader. The stream header describes an eight-byte chunk header, made of a four-character tag and a little-endian 32-bit size, where 0xFFFFFFFF means a marker with no block. ReferenceWalk follows exactly that description and records the data offset, the block size and the marker flag of each whole chunk. It returns false when a header announces more bytes than are left. Copying the size with memcpy is safe for unaligned input, and the byte order is right because the stream header already asserts a little-endian host.

I considered running a second OrnFileLoader with whole-block copies and comparing the two walks. That would be shorter, but both loaders share the same header parsing, so a mistake there would agree with itself. A small independent reading of the format gives a real second opinion, and it states the expected layout in a form that a maintainer can check against the documentation.

With the expected chunks known, the loop can run over them instead of asking the loader when to stop. For each one, PeekTag must succeed and give the tag stored eight bytes before the data offset. The loop is then bounded by the input, so the limit of 100000 steps is no longer needed. That limit is within reach today: the entry point probably still admits inputs of up to 1 MiB, which have room for 131072 bare headers. Letting the reference drive the loop means that the tail of such an input is verified too.

Take a 28-byte input with the tag ABCD, size 12 and twelve data bytes, followed by the tag EFGH as a marker. Today the first chunk takes case 0, and whatever the bounded copy returns is thrown away. With the new checks the reference yields data offset 8 with size 12, then data offset 28 with size 0 and the marker flag set. The copy must return 8, the eight bytes must equal those at offset 8, and the position must then be 20, because the bounded form consumes the whole block and not just the part it copied.

The second example is an eleven-byte input: the tag ABCD, an announced size of 5 and only three bytes. Today PeekTag returns false, the loop ends, and nobody asks whether the loader noticed the problem. ReferenceWalk returns false here with no chunks recorded, so the final check requires PeekTag to fail and Ok() to be false. I do not compare ErrorOffset(), because its description does not say whether the offset means the start of the header or the size field.

Some cases need care. A tag that contains a zero byte cannot be passed as a C string, so it keeps going through SkipChunk, which must now succeed and land at the end of the chunk. In case 1 the block stays unread on purpose, so I check no position there; the next PeekTag shows whether the block was stepped over. A marker has size 0, so both bounded copies must return 0 and leave the position just after its header. When one to seven bytes trail the last chunk, I only require that PeekTag returns false, since the documentation defines the error for an oversized block and not explicitly for a cut-off header.

What the fuzz target should pin down is therefore the tag, marker flag, size, copied bytes and resulting position for the chunks in this walk, plus the correct ending. The expectations all come from the documented behaviour of OrnFileLoader, so a correct loader should pass them. The channel record load that follows the loop keeps its own loader over the same bytes and does not depend on any of this. The comment at the top of the file also has to mention the new guarantee, because it lists what the fuzzer checks.

@@ -1,6 +1,8 @@
 // Chunk loader on hostile bytes: no read past the end, every consumed chunk
-// re-saved gives back exactly the bytes that were read, and the base channel
+// re-saved gives back exactly the bytes that were read, the mixed accessors
+// agree chunk by chunk with a plain reading of the format, and the base channel
 // record loads or fails cleanly.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,30 @@
 #include "host/stream/stream.h"
 
 namespace {
+
+// One chunk as the format describes it, found without the loader.
+struct Chunk {
+    std::uint32_t dataOffset;  // just after the header
+    std::uint32_t size;        // 0 for a marker
+    bool marker;
+};
+
+// Appends the whole chunks of the stream to `chunks`. False when it stops at a
+// header that announces more bytes than are left.
+bool ReferenceWalk(const std::uint8_t* data, std::size_t size, std::vector<Chunk>& chunks) {
+    std::size_t at = 0;
+    while (size - at >= ORN_CHUNK_HEADER_SIZE) {
+        std::uint32_t announced;
+        std::memcpy(&announced, data + at + 4, sizeof announced);
+        at += ORN_CHUNK_HEADER_SIZE;
+        const bool marker = announced == ORN_MARKER_SIZE;
+        const std::uint32_t n = marker ? 0 : announced;
+        if (n > size - at) return false;
+        chunks.push_back({static_cast<std::uint32_t>(at), n, marker});
+        at += n;
+    }
+    return true;
+}
 
 // Walks the stream with whole-block copies and re-saves every chunk.
 void WalkAndResave(const std::uint8_t* data, std::size_t size) {
@@ -38,27 +64,43 @@
     if (loader.Ok() && loader.AtEnd() != (consumed == size)) std::abort();
 }
 
-// Walks with the other accessors: bounded copies, skipped blocks, tag tests.
+// Walks with the other accessors (bounded copies, skipped blocks, tag tests)
+// and holds their results against the reference chunks.
 void WalkMixed(const std::uint8_t* data, std::size_t size) {
     OrnFileLoader loader;
     loader.SetBuffer(data, static_cast<std::uint32_t>(size), true);
     int step = 0;
     char tag[4];
-    while (loader.Ok() && loader.PeekTag(tag) && step < 100000) {
+    std::vector<Chunk> chunks;
+    const bool fits = ReferenceWalk(data, size, chunks);
+    for (const Chunk& chunk : chunks) {
+        const std::uint8_t* block = data + chunk.dataOffset;
+        const std::uint32_t end = chunk.dataOffset + chunk.size;
+        if (!loader.PeekTag(tag) || std::memcmp(tag, block - ORN_CHUNK_HEADER_SIZE, 4) != 0) std::abort();
         char text[5] = {tag[0], tag[1], tag[2], tag[3], 0};
         if (std::memchr(tag, 0, 4)) {
-            if (!loader.SkipChunk()) break;
+            if (!loader.SkipChunk() || loader.GetPosition() != end) std::abort();
             continue;
         }
-        loader.CheckHeader("OCNA", false);
-        if (!loader.GetInfoIfTag(text)) break;
+        if (loader.CheckHeader("OCNA", false) != (std::memcmp(tag, "OCNA", 4) == 0)) std::abort();
+        if (!loader.GetInfoIfTag(text)) std::abort();
+        if (loader.IsMarker() != chunk.marker || loader.GetSizeDataBlock(false) != chunk.size) std::abort();
         std::uint8_t small[8];
         switch (step++ % 3) {
-            case 0: loader.CopyTagDataToPointer(small, sizeof small); break;
-            case 1: break;  // left for the next GetInfoIfTag to skip
-            default: loader.CopyTagDataToPointer(nullptr, 0); break;
+            case 0: {
+                const std::uint32_t copied = loader.CopyTagDataToPointer(small, sizeof small);
+                if (copied != std::min<std::uint32_t>(chunk.size, sizeof small)) std::abort();
+                if (std::memcmp(small, block, copied) != 0) std::abort();
+                break;
+            }
+            case 1: continue;  // left unread for the next call to step over
+            default:
+                if (loader.CopyTagDataToPointer(nullptr, 0) != 0) std::abort();
+                break;
         }
+        if (loader.GetPosition() != end) std::abort();
     }
+    if (loader.PeekTag(tag) || (!fits && loader.Ok())) std::abort();
     Orn_Channel channel;
     OrnFileLoader record;
     record.SetBuffer(data, static_cast<std::uint32_t>(size), false);
